The row editor tests are meant to check what the table holds after a post, but most of them only ask the editor that did the writing. If that editor showed a value it never stored, those tests would still pass. Generated keys, defaults, cut texts, rounded amounts and partial edits should also be confirmed by reading the row from the table separately. A pending edit should be shown to stay out of the table, a removed row's key to lead nowhere, and loading a row for reading should get a test of its own.

The comment on RowEditorTest says that the tests write single rows through RowEditor and check what the table then holds. Most of the checks do something weaker. After post() they call field() on the same editor, so the object under test is also the only witness. The two exceptions are the cancel test, which asks the table for supName, and the remove test, which selects proID from ProductFile.

This matters because of how RowEditor works. It keeps two maps, loaded_ and pending_, and field() goes through value(), so the answer comes from the editor's memory rather than from a fresh statement. The class promises that the row is read back after posting. For a value it set itself, a test that trusts field() alone cannot tell a real read-back from an editor that merely moves its fitted pending values into loaded_.

Take the amount "2.345" in sodSalesNumber, a decimal(10,2) column. Today the test expects field() to give "2.3500" and stops there. Suppose post() bound the unrounded 2.345 and the editor kept the rounded amount for display. The test would still pass, although the embedded kind, which holds non-whole amounts as binary floating point, could then keep 2.345. With a separate read, toCurrency().toString(4) on the stored value would give "2.3450" and the check would fail. For correct code both reads give "2.3500".

The text test has a second weakness. For staSex it writes seven characters and checks only that the result has size 2. Any two characters satisfy that, for example two question marks left by a broken conversion. I want the table's text compared with a string of exactly two of the original characters, and likewise for the other four columns at their own widths. The size check on the editor stays, since it pins what the user of the class sees.

The simplest tool is one fixture helper, storedRow(), which takes an editor and selects the row it stands on. The editor already exposes table() and key(), so the helper can build the statement from the table's name and keyColumn without each test repeating them. That also avoids assuming that the key column has the same name everywhere: Land uses LandID, while CustomerFile uses ID.

I considered using a second RowEditor with load() as the witness everywhere. It would be shorter, but it probably shares its reading code with the read-back after post(), so an error there would appear on both sides and cancel out. A plain query through conn() depends only on Connection and ResultSet. I leave the identifiers unquoted, because the existing statements on CustomerFile, SupplierFile and ProductFile already do that on both database kinds.

The helper also expects exactly one row. Without that, a lookup that finds nothing would surface as a confusing error from reading a column of an empty result. An EXPECT_EQ on rowCount() with the table name in its message says plainly what went wrong. It cannot be an ASSERT, because the helper returns a ResultSet and a fatal assertion needs a void function.

For the append test, the separate read should confirm key2, the code "u2" and the lock default of 60. It is also worth reading the row of the first editor again and finding "u1" there, because an insert that overwrote the earlier row could otherwise go unnoticed. In the defaults test I repeat the money and flag checks against the stored row. For the flags I rule out null there too, since a null reads as 0 through toInt(). I do not add a null check for the money columns: the present test only demands a zero amount, null also reads as zero, and I have no ground in these lines for asking more.

The edit test is about writing only what was set, so two moments count. Before post(), the table must not yet hold "S9" in cus_staID. I compare with EXPECT_NE rather than expecting null, because nothing in the test says what that column holds by default. After post(), the stored row must have "S9", the other writer's ",TOP,S2," and the untouched cusName and cusID.

The cancel test already shows that field() returns "pending" during the edit, and its comment claims that nothing has been written yet. No check backs that claim at that moment, because the query on supName runs only after cancel(). If an editor wrote at once and undid the write on cancel(), the test would accept it. Reading supName from the table before cancel() closes that. After cancel() I also want the state to be Browse and the editor to stand on the row with supID "P1", which is what the class promises for a loaded row.

load() has no test among these cases as far as I know, and it is the one call meant for looking at a row without changing it. A short test with a writer and a reader fits the theme, since the reader sees only what reached the table. With supName "old" stored, the reader shows "old" and stays in Browse, and both setValue() and post() raise DbError. While the writer holds "new" as a pending value, loading again must still give "old". Once the writer posts, another load gives "new".

The remove test checks that only A is left, but it drops the keys that post() returns. Keeping them allows two more statements: A can still be loaded by its key, and editing B's key raises DbError, which the class documents for a row that does not exist. I do the successful load first and the failing edit last, so that the test depends on nothing about the editor's state after a failed edit. A read just before remove() also confirms that the editor stands on B, which at present only a comment says.

All of this should hold for the program as it is. The expected values either appear in the existing checks or follow from the documented behaviour of RowEditor, and no existing check is loosened. The new texts are short, "old" and "new", so column widths should not interfere. Every case runs on both kinds through the existing instantiation, and that is useful here, because the two kinds store amounts differently and a separate read exercises that difference.

The cost is one or two more statements for most of the tests, which is negligible next to creating a fresh database for each of them. No new include is needed either: RowEditor.h brings in Connection.h and Schema.h, and through them ResultSet and TableDef. The production code stays untouched, so the only visible effect is that a failure can now say whether the editor or the table is wrong.

@@ -13,7 +13,19 @@
 // collects values, and post() writes them and returns the key, while cancel() drops them. After
 // post() the editor stays on the written row, so field() shows what was stored, including defaults
 // and cut or rounded values. Tests that count rows expect their table to start empty.
-class RowEditorTest : public kx::test::DbTest {};
+class RowEditorTest : public kx::test::DbTest {
+protected:
+    // The row `editor` stands on, read by a statement of its own. field() answers from the editor's
+    // memory, so only a separate read shows that the table holds the same.
+    ResultSet storedRow(const RowEditor& editor)
+    {
+        const TableDef& table = editor.table();
+        ResultSet rs = conn().query(
+            QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(table.name, table.keyColumn), {editor.key()});
+        EXPECT_EQ(rs.rowCount(), 1) << table.name.toStdString();
+        return rs;
+    }
+};
 
 TEST_P(RowEditorTest, AppendReadsBackGeneratedKeyAndDefaults)
 {
@@ -37,6 +49,13 @@
     EXPECT_EQ(second.field(QStringLiteral("lanTimeBackup")).toInt(), 0);
     EXPECT_EQ(second.field(QStringLiteral("lanLandDegree")).toInt(), 0);
     EXPECT_EQ(second.state(), RowEditor::State::Browse);
+
+    const ResultSet stored = storedRow(second);
+    EXPECT_EQ(stored[QStringLiteral("LandID")].toInt64(), key2);
+    EXPECT_EQ(stored[QStringLiteral("lanBarbarismCode")].toString(), QStringLiteral("u2"));
+    EXPECT_EQ(stored[QStringLiteral("lanTimeLock")].toInt(), 60);
+    // The second insert leaves the first row as it was.
+    EXPECT_EQ(storedRow(first)[QStringLiteral("lanBarbarismCode")].toString(), QStringLiteral("u1"));
 }
 
 TEST_P(RowEditorTest, TableDefaultsOfMoneyCountersAndFlags)
@@ -46,12 +65,17 @@
     // Nothing is set between append() and post(), so a row made of defaults alone must be
     // accepted.
     order.post();
-    for (const char* column : {"salLogisticsCost", "salOtherCharges", "salYingShou", "salYiShou", "salShangQian"})
+    const ResultSet stored = storedRow(order);
+    for (const char* column : {"salLogisticsCost", "salOtherCharges", "salYingShou", "salYiShou", "salShangQian"}) {
         EXPECT_EQ(order.field(QString::fromLatin1(column)).toCurrency(), Currency()) << column;
+        EXPECT_EQ(stored[QString::fromLatin1(column)].toCurrency(), Currency()) << column;
+    }
     for (const char* column : {"salPrint", "salDPrint", "salYn"}) {
         // These flags must hold a real 0, so null is ruled out before the number is compared.
         EXPECT_FALSE(order.field(QString::fromLatin1(column)).isNull()) << column;
         EXPECT_EQ(order.field(QString::fromLatin1(column)).toInt(), 0) << column;
+        EXPECT_FALSE(stored[QString::fromLatin1(column)].isNull()) << column;
+        EXPECT_EQ(stored[QString::fromLatin1(column)].toInt(), 0) << column;
     }
 }
 
@@ -69,15 +93,23 @@
     for (const Case& c : cases)
         row.setValue(QString::fromLatin1(c.column), QString(c.width + 5, QChar(0x5458))); // 员
     row.post();
+    const ResultSet cut = storedRow(row);
     for (const Case& c : cases) {
-        const QString stored = row.field(QString::fromLatin1(c.column)).toString();
-        EXPECT_EQ(stored.size(), c.width) << c.column;
+        const QString shown = row.field(QString::fromLatin1(c.column)).toString();
+        EXPECT_EQ(shown.size(), c.width) << c.column;
+        // The size alone would accept any text of that length, so the table's text is compared
+        // whole.
+        EXPECT_EQ(cut[QString::fromLatin1(c.column)].toString(), QString(c.width, QChar(0x5458))) << c.column;
     }
     // A text that fits is kept whole.
     row.edit(row.key());
     row.setValue(QStringLiteral("staSex"), QStringLiteral("男"));
     row.post();
     EXPECT_EQ(row.field(QStringLiteral("staSex")).toString(), QStringLiteral("男"));
+    const ResultSet edited = storedRow(row);
+    EXPECT_EQ(edited[QStringLiteral("staSex")].toString(), QStringLiteral("男"));
+    // A column this edit leaves alone keeps its cut text.
+    EXPECT_EQ(edited[QStringLiteral("staRemarks")].toString(), QString(200, QChar(0x5458)));
 }
 
 TEST_P(RowEditorTest, FixedPointIsRoundedToItsScale)
@@ -94,6 +126,11 @@
     EXPECT_EQ(line.field(QStringLiteral("sodSalesNumber")).toCurrency().toString(4), QStringLiteral("2.3500"));
     EXPECT_EQ(line.field(QStringLiteral("sodSalesPrice")).toCurrency().toString(4), QStringLiteral("0.1235"));
     EXPECT_EQ(line.field(QStringLiteral("sodCosts")).toCurrency().toString(4), QStringLiteral("3.1000"));
+    // The rounded amounts are what was written, not only what the editor shows.
+    const ResultSet stored = storedRow(line);
+    EXPECT_EQ(stored[QStringLiteral("sodSalesNumber")].toCurrency().toString(4), QStringLiteral("2.3500"));
+    EXPECT_EQ(stored[QStringLiteral("sodSalesPrice")].toCurrency().toString(4), QStringLiteral("0.1235"));
+    EXPECT_EQ(stored[QStringLiteral("sodCosts")].toCurrency().toString(4), QStringLiteral("3.1000"));
 }
 
 TEST_P(RowEditorTest, EditChangesOnlyWhatWasSet)
@@ -113,10 +150,18 @@
     // This is the only column set in this edit; the other values checked below must be those the
     // table held before post().
     edit.setValue(QStringLiteral("cus_staID"), QStringLiteral("S9"));
+    // Until post() the new value exists in the editor alone.
+    EXPECT_NE(storedRow(edit)[QStringLiteral("cus_staID")].toString(), QStringLiteral("S9"));
     edit.post();
     EXPECT_EQ(edit.field(QStringLiteral("cus_staID")).toString(), QStringLiteral("S9"));
     EXPECT_EQ(edit.field(QStringLiteral("AllLeaderVsSelfCode")).toString(), QStringLiteral(",TOP,S2,"));
     EXPECT_EQ(edit.field(QStringLiteral("cusName")).toString(), QStringLiteral("张三"));
+
+    const ResultSet stored = storedRow(edit);
+    EXPECT_EQ(stored[QStringLiteral("cus_staID")].toString(), QStringLiteral("S9"));
+    EXPECT_EQ(stored[QStringLiteral("AllLeaderVsSelfCode")].toString(), QStringLiteral(",TOP,S2,"));
+    EXPECT_EQ(stored[QStringLiteral("cusName")].toString(), QStringLiteral("张三"));
+    EXPECT_EQ(stored[QStringLiteral("cusID")].toString(), QStringLiteral("C1"));
 }
 
 TEST_P(RowEditorTest, CancelDropsPendingValues)
@@ -129,7 +174,12 @@
     row.setValue(QStringLiteral("supName"), QStringLiteral("pending"));
     // While editing, field() shows the pending value, although nothing has been written yet.
     EXPECT_EQ(row.field(QStringLiteral("supName")).toString(), QStringLiteral("pending"));
+    EXPECT_EQ(row.state(), RowEditor::State::Edit);
+    EXPECT_TRUE(storedRow(row)[QStringLiteral("supName")].isNull());
     row.cancel();
+    // The editor is back on the row it had loaded.
+    EXPECT_EQ(row.state(), RowEditor::State::Browse);
+    EXPECT_EQ(storedRow(row)[QStringLiteral("supID")].toString(), QStringLiteral("P1"));
     // After cancel() the loaded value is back, which is null because supName was never set. The
     // query below confirms that the table was not touched either.
     EXPECT_TRUE(row.field(QStringLiteral("supName")).isNull());
@@ -143,20 +193,55 @@
     EXPECT_EQ(value::toInt64(conn().scalar(QStringLiteral("SELECT COUNT(*) FROM SupplierFile"))), 1);
 }
 
+TEST_P(RowEditorTest, LoadShowsTheStoredRowWithoutEditing)
+{
+    RowEditor writer(conn(), QStringLiteral("SupplierFile"));
+    writer.append();
+    writer.setValue(QStringLiteral("supID"), QStringLiteral("P1"));
+    writer.setValue(QStringLiteral("supName"), QStringLiteral("old"));
+    const QVariant key = writer.post();
+
+    RowEditor reader(conn(), QStringLiteral("SupplierFile"));
+    reader.load(key);
+    EXPECT_EQ(reader.state(), RowEditor::State::Browse);
+    EXPECT_EQ(value::toInt64(reader.key()), value::toInt64(key));
+    EXPECT_EQ(reader.field(QStringLiteral("supName")).toString(), QStringLiteral("old"));
+    // A row loaded for reading takes no values and has nothing to post.
+    EXPECT_THROW(reader.setValue(QStringLiteral("supName"), QStringLiteral("x")), DbError);
+    EXPECT_THROW(reader.post(), DbError);
+
+    // What the writer has pending is not in the table, so loading again still finds the old name.
+    writer.edit(key);
+    writer.setValue(QStringLiteral("supName"), QStringLiteral("new"));
+    reader.load(key);
+    EXPECT_EQ(reader.field(QStringLiteral("supName")).toString(), QStringLiteral("old"));
+    writer.post();
+    reader.load(key);
+    EXPECT_EQ(reader.field(QStringLiteral("supName")).toString(), QStringLiteral("new"));
+}
+
 TEST_P(RowEditorTest, RemoveDeletesTheLoadedRowOnly)
 {
     RowEditor row(conn(), QStringLiteral("ProductFile"));
+    QVariantList keys;
     for (const char* code : {"A", "B"}) {
         // One editor may append again after post(); it then stands on the newer row, so remove()
         // below deletes B and leaves A.
         row.append();
         row.setValue(QStringLiteral("proID"), QString::fromLatin1(code));
-        row.post();
-    }
+        keys.push_back(row.post());
+    }
+    EXPECT_EQ(storedRow(row)[QStringLiteral("proID")].toString(), QStringLiteral("B"));
     row.remove(); // B
     ResultSet rs = conn().query(QStringLiteral("SELECT proID FROM ProductFile"));
     ASSERT_EQ(rs.rowCount(), 1);
     EXPECT_EQ(rs[QStringLiteral("proID")].toString(), QStringLiteral("A"));
+
+    // A is still found by its key, and the key of B leads to no row any more.
+    RowEditor other(conn(), QStringLiteral("ProductFile"));
+    other.load(keys.at(0));
+    EXPECT_EQ(other.field(QStringLiteral("proID")).toString(), QStringLiteral("A"));
+    EXPECT_THROW(other.edit(keys.at(1)), DbError);
 }
 
 TEST_P(RowEditorTest, MisuseIsReported)
